In the folder dialog for copy and move, typing "~" or "~/Pictures" does not reach the home folder. The text is taken literally and names a relative folder called "~". People used to a shell expect the home folder there. Such input should give the full path under the home folder, still without a trailing separator. Names like "~backup" should keep their literal meaning.

ChosenFolder trims the typed text, returns nothing when it is empty, and drops one trailing '/' unless the text is a lone "/". It gives "~" no special treatment. The tilde is a convention of the shell, not of the file system, so a path starting with "~/" is an ordinary relative path to a folder literally named "~". The dialog passes its combo box text straight to ChosenFolder, so a user who types "~/Pictures" probably ends up with a missing folder or one below the current directory.

ChosenFolder is the right place for this, because it already turns typed text into the folder that is meant. The dialog also adds its folder to the history, and that folder probably comes from this function. Resolving the tilde here should therefore store a full path that does not depend on later interpretation. Expanding at the time of use would leave "~/a" and its full path as two different strings for one folder. I use HomeDirectory for the home folder rather than reading an environment variable, because it is the program's own answer to that question and it ends with a '/'.

The tilde counts only as the first character, and only when it stands alone or is followed by '/'. "~backup" is a valid folder name, and in a shell "~name" means another user's home, which I do not want to guess at, so that text passes unchanged. "/a/~" does not start with a tilde and is also left alone. Someone who really means a relative folder called "~" can still type "./~". I join the parts with JoinPath because it skips separators at the start of the second part. "~//a" then gets no "//" after the home folder, which matters because "//" separates archive levels in this program's paths.

The order inside ChosenFolder matters. The expansion has to follow the trim, so that " ~/a " is recognised, and it can follow the empty check, where blank text still means cancel. It has to precede the removal of the separator, because "~" alone expands to the home folder with its trailing '/'. With the home folder "/home/u/", "~" gives "~" today and will give "/home/u", while "~/a/" gives "~/a" today and will give "/home/u/a". If the home folder is "/" itself, "~" becomes "/", and the size check keeps that separator.

A test should build its expectations from HomeDirectory instead of a fixed path. It should pin "~", "~/", "~/a/" and "~//a" as expanded, and "~backup" and "/a/~" as unchanged. The existing expectations for "/", "/a", "  /a/b/ " and blank text still hold, since none of those texts starts with a tilde after trimming. The comment at the function's declaration mentions only the trimming, the trailing '/' and the empty text, so it deserves a sentence about the home folder later.

@@ -19,6 +19,20 @@
 constexpr const char* InputList = "Input.lst";
 constexpr const char* OldSettings = "Mireva.ini";
 constexpr int OldKeysRead = 50;
+
+// Replaces a leading "~" by the home folder when it stands alone or before a '/'. With the home
+// folder "/home/u/", "~" gives "/home/u/" and "~/a" gives "/home/u/a". Any other text is returned
+// unchanged: "~name" is a valid folder name, and so is a "~" further inside a path.
+std::string ExpandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    if (text.size() > 1 && text[1] != PathDelim)
+        return text;
+    // JoinPath skips the separators at the start of the rest, so "~//a" gives "/home/u/a" and no
+    // "//", which would separate archive levels.
+    return JoinPath(HomeDirectory(), text.substr(1));
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
     std::string folder = Trim(text);
     if (folder.empty())
         return std::nullopt;
+    // Expanded before the separator is removed, because "~" alone gives the home folder with its
+    // trailing '/'.
+    folder = ExpandHome(folder);
     // A lone "/" keeps its separator because its size is 1; "/a/" becomes "/a".
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
